FillRandomDictionary builds the whole test dictionary in one long body. Projection matrix, cluster centres, classes, member lists and the odd kind's damage follow one another there, and local variables and lambdas tie them together. The order they depend on shows only in comments. The truncation to multiples of 64 for the tied kind is also written out a second time in RandomProjected, so the two could drift apart.

Please give the build clearly separated stages and keep that truncation in one place. Both functions keep their signatures, and a given seed must still produce exactly the same dictionary and vectors for every kind.

FillRandomDictionary currently does several jobs in one scope. It seeds the engine, sets up two distributions and the value lambda, and fills the projection rows and then the cluster centres. It goes on to place the classes, installs the member lists with SetClusterLists, sets DiscriminantScale and finally damages the lists for the odd kind. Every local declared at the top stays visible to all of that code, so a reader has to scan the whole body to learn which stage uses what.

Two dependencies matter here. A class mean is computed as centre plus an offset, and the centre comes from Library.ClusterCentres, so the centres must exist first. The odd damage must come after SetClusterLists, as the comment above that block already says. Both rules hold today only because the statements happen to stand in the right order.

The tied kind adds a third, quieter dependency. The value lambda computes float(int(v / 64) * 64), and RandomProjected repeats the same expression for its own vectors. The means and the vectors measured against them should lie on the same grid, because that makes equal distances common. If someone changed one copy to round to the nearest multiple, -100 would become -128 there and stay -64 in the other. Both functions would still compile and run, and the tied kind would quietly lose part of its purpose.

The main constraint is that the output must not move. fast_path_test.cc fills dictionaries from fixed seeds such as 11, 12, 14 and 3, and passes the kind and seed as parameters elsewhere. Its cases probably were chosen with the present dictionaries in mind, so I treat the mapping from seed to dictionary as behaviour to preserve. That means the same engine, the same distributions and the same sequence of draws.

The obvious split into free functions, each with its own normal distribution, breaks that rule. A std::normal_distribution may produce values in pairs and keep the second for its next call. A fresh object at the start of a stage would drop such a held value, and every later draw would shift. The projection loop makes 96 * 392 = 37632 normal draws, and the centres of a realistic dictionary take 200 * 20 = 4000. Both counts are even, so a pairwise implementation would hold nothing back at those two boundaries. I do not want correctness to rest on that arithmetic or on one library's algorithm, so a single distribution object has to live through the whole build.

I therefore put the shared things into a small struct, DictionaryBuilder, in an unnamed namespace. It holds the state reference, the kind, the tied flag, the engine, the normal distribution and anyCluster, and the stages are its member functions. Passing all of these as arguments would give every function a long parameter list for no gain. Because the members keep the names of the old locals, calls such as normal(random) and anyCluster(random) inside the loops read as they do now. The value lambda becomes the member Value, named like the other functions.

The stages are FillProjection, FillCentres, FillClasses and InstallLists. FillClasses returns the member lists instead of leaving them in a shared scope, and InstallLists takes them as its argument, so the lists cannot be installed before the classes have been placed. The int8 component distribution is needed for the classes, so it becomes a local of FillClasses. anyCluster serves both the class placement and the odd damage, which is why it is a member.

I considered a separate function for the odd damage and decided against it. The damage is only meaningful on lists that are already installed, and keeping it in InstallLists directly below SetClusterLists makes it impossible to call the two in the wrong order. The comment that explains the order stays true where it stands. The damage itself does not change, including the documented possibility that a later start replaces an earlier one, because drawing distinct clusters would alter every odd dictionary.

The truncation moves to a free function, OnTiedGrid, which both Value and RandomProjected call. It takes only the number, and each caller still decides whether its kind is tied. A combined helper taking the kind would also work, but the builder already needs the tied flag for the shared centres and the twin classes, so a plain function of one float is simpler.

Take a tied offset draw of 130 around a centre of 256. The lambda turns 130 into 128 today, which gives a mean of 384, and Value returns the same 128. If RandomProjected then arrives at v = 416.5, v / 64 is about 6.5, the cast gives 6, and the result is 384 under the present expression and under OnTiedGrid alike. For the realistic kind, 416.5 passes through untouched in both versions.

DiscriminantScale is the one assignment that moves relative to its neighbours. Today it is set between SetClusterLists and the odd damage, and afterwards it is set at the end of FillRandomDictionary. It is a constant 7.5f that draws nothing, and the damage block only writes ClusterListStarts and ClusterMembers, so the finished dictionary is identical. SetClusterLists takes no engine and cannot disturb the sequence either.

The comparison that would pin this down fills a dictionary for each of the three kinds from one seed with the old and the new code, and then compares centres, means, directions, weights, members and starts entry by entry. A permanent test with stored numbers is less attractive, since the standard does not fix the algorithm behind normal_distribution and such numbers could differ between standard libraries. Within the program, the existing fast path cases exercise both functions and should continue to pass unchanged, because every value they read is computed from the same draws in the same order.

@@ -4,6 +4,7 @@
  * along the way are installed once all classes are placed. The odd kind damages those installed
  * lists afterwards, so its means and weights are as in the realistic kind. RandomProjected reads
  * the means and therefore needs a filled state.
+ * The steps of the build share one sequence of draws, so their order is part of what a seed means.
  */
 #include "support/random_dictionary.h"
 
@@ -15,32 +16,62 @@
 
 using namespace mojird;
 
-void FillRandomDictionary(ClassifyState& state, DictionaryKind kind, uint32_t seed) {
-  std::mt19937 random(seed);
-  std::normal_distribution<float> normal(0.0f, 1.0f);
-  std::uniform_int_distribution<int> component(-128, 127);
-  const bool tied = kind == DictionaryKind::kTied;
-  auto value = [&](float spread) {
+namespace {
+
+// The multiples of 64 that the tied kind is made of. Means and projected vectors share this grid,
+// which makes equal distances common.
+float OnTiedGrid(float v) {
+  // The cast truncates towards zero, so 130 gives 128, -100 gives -64, and anything strictly
+  // between -64 and 64 gives 0.
+  return float(int(v / 64) * 64);
+}
+
+// The steps of one build and the draws they share. The normal distribution may hold back a value
+// for its next call, so one object serves all steps.
+struct DictionaryBuilder {
+  DictionaryBuilder(ClassifyState& target, DictionaryKind wanted, uint32_t seed)
+      : state(target), kind(wanted), tied(wanted == DictionaryKind::kTied), random(seed) {}
+
+  void FillProjection();
+  void FillCentres();
+  // Needs the centres; returns the classes of each cluster.
+  std::vector<std::vector<uint16_t>> FillClasses();
+  void InstallLists(const std::vector<std::vector<uint16_t>>& lists);
+
+  float Value(float spread) {
     const float v = normal(random) * spread;
-    // The cast truncates towards zero, so 130 gives 128, -100 gives -64, and anything strictly
-    // between -64 and 64 gives 0.
-    return tied ? float(int(v / 64) * 64) : v;
-  };
+    return tied ? OnTiedGrid(v) : v;
+  }
 
+  ClassifyState& state;
+  const DictionaryKind kind;
+  const bool tied;
+  std::mt19937 random;
+  std::normal_distribution<float> normal{0.0f, 1.0f};
+  std::uniform_int_distribution<int> anyCluster{0, kClusterCount - 1};
+};
+
+void DictionaryBuilder::FillProjection() {
   for (int i = 0; i < kProjectedDimCount; ++i) {
     for (int j = 0; j < kFeatureCount; ++j) state.Projection(i)[j] = normal(random) * 0.05f;
   }
+}
+
+void DictionaryBuilder::FillCentres() {
   for (int c = 0; c < kClusterCount; ++c) {
     for (int j = 0; j < kClusterDims; ++j) {
       // Tied: clusters c and c + 100 share their centre.
       Library.ClusterCentres[c][j] = tied && c >= kClusterCount / 2
                                          ? Library.ClusterCentres[c - kClusterCount / 2][j]
-                                         : int16_t(value(300));
+                                         : int16_t(Value(300));
     }
   }
+}
+
+std::vector<std::vector<uint16_t>> DictionaryBuilder::FillClasses() {
   // Each class near one centre in the leading dimensions; lists of uneven length.
   std::vector<std::vector<uint16_t>> lists(kClusterCount);
-  std::uniform_int_distribution<int> anyCluster(0, kClusterCount - 1);
+  std::uniform_int_distribution<int> component(-128, 127);
   int previousCluster = 0;
   for (int c = 0; c < kClassCount; ++c) {
     // Tied: every fifth class repeats the mean of the one before, in the twin cluster.
@@ -58,7 +89,7 @@
       const float centre = j < kClusterDims ? float(Library.ClusterCentres[cluster][j]) : 0.0f;
       // Clamped first, since converting a float outside the range of int16_t is undefined.
       mean[j] = int16_t(
-          std::max(-32768.0f, std::min(32767.0f, centre + value(j < kClusterDims ? 60 : 200))));
+          std::max(-32768.0f, std::min(32767.0f, centre + Value(j < kClusterDims ? 60 : 200))));
     }
     // Replaces the mean just drawn; directions and weights stay the class's own, so twins tie on
     // distance to the mean but can still differ in the finer measure.
@@ -71,8 +102,11 @@
       state.Weights(c)[k] = std::abs(normal(random)) * 3.0f;
     state.Weights(c)[kEigenvectorCount] = normal(random) * 50.0f;
   }
+  return lists;
+}
+
+void DictionaryBuilder::InstallLists(const std::vector<std::vector<uint16_t>>& lists) {
   state.SetClusterLists(lists);
-  Library.DiscriminantScale = 7.5f;
 
   // Has to follow SetClusterLists, which would otherwise be working on the damaged starts.
   // Clusters are drawn independently, so a later start may replace an earlier one.
@@ -88,6 +122,16 @@
   }
 }
 
+}  // namespace
+
+void FillRandomDictionary(ClassifyState& state, DictionaryKind kind, uint32_t seed) {
+  DictionaryBuilder builder(state, kind, seed);
+  builder.FillProjection();
+  builder.FillCentres();
+  builder.InstallLists(builder.FillClasses());
+  Library.DiscriminantScale = 7.5f;
+}
+
 std::vector<float> RandomProjected(ClassifyState& state, DictionaryKind kind,
                                    std::mt19937& random) {
   std::normal_distribution<float> normal(0.0f, 1.0f);
@@ -98,7 +142,7 @@
   std::vector<float> projected(kProjectedDimCount);
   for (int j = 0; j < kProjectedDimCount; ++j) {
     const float v = float(state.Mean(c)[j]) + normal(random) * spread;
-    projected[j] = kind == DictionaryKind::kTied ? float(int(v / 64) * 64) : v;
+    projected[j] = kind == DictionaryKind::kTied ? OnTiedGrid(v) : v;
   }
   return projected;
 }
